In SuperGiornaleDiUnaRegistrazioneInCorsoNonVieneRimosso, a writer process that stops before its posting is open leaves the test waiting forever on the pipe, so a failed open or a refused transaction shows up as a hang instead of a failure. The test should fail at once in that case and give the writer's exit status. A writer that ends badly later should have its status reported too.

The test forks a writer that opens both archives and begins a transaction over them, while the parent waits for one byte on su[0] before it goes on. The writer has ways of stopping before that byte: it calls _exit(2) when a VmxOpen fails and _exit(3) when VmxBeginTrans is refused. The parent is meant to notice through ASSERT_EQ on the read, but that assertion can only fail if the read returns. A pipe reports end of file only when every copy of its write end is closed, and after the fork the parent still has its own copy of su[1], which it closes only in the last line of the test. The parent is therefore holding open the pipe it is waiting on.

Take a writer whose first VmxOpen returns 15 because the archive is busy. It exits with 2, and today the read in the parent blocks forever, so the 2 is never collected. Once the parent closes su[1] right after the fork, the same read returns 0, the test fails with a message ending in 2, and the writer is reaped. A refused transaction gives 3 in the same way. When all goes well the read still returns 1, and the final check compares an exit status of 0 with 0.

A timeout on the read would also end the hang, but it needs a limit that suits slow machines, and it would still not say why the writer stopped. End of file is exact and immediate. Both the early failure and the normal end have to close the remaining descriptors, wait for the process and decode its status, so I put that in one local lambda, uscita. It returns the exit status, or -1 when a signal ended the writer. The final check then prints the actual number, where EXPECT_TRUE on the combined condition says only that it was false.

The ends need some care. The parent keeps giu[0] open although it never reads from it: if the writer died while the test was working on the folder, writing to giu[1] with no reader left would raise SIGPIPE and end the whole test program. The writer closes its own copies of su[0] and giu[1]. Without the second of these it would keep the pipe it later waits on open by itself, and could outlive a test process that is killed. uscita closes the parent's descriptors before waitpid; on the normal path the byte is already in the pipe by then, so the writer can still read it. The closing loop at the end of the test has to go, because those descriptors are closed by that point.

The checks on the super-journal keep their order around the writer's end: the file must still exist before the writer is released, and must be gone after the cleanup that follows. The new failure path can be tried by making the writer exit before it announces itself; the test should then fail promptly with that exit status. I don't think a permanent test of that path is worthwhile, since it would be a test of the test.

@@ -146,6 +146,10 @@
     ASSERT_EQ(pipe(giu), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only its own ends: were the test to die, the writer's wait would
+        // end with it and not go on behind a pipe it holds open itself.
+        close(su[0]);
+        close(giu[1]);
         qint32 ha = 0, hb = 0;
         if (VmxOpen(a, 0, 3, ha, VmxPassword) || VmxOpen(b, 0, 3, hb, VmxPassword)) _exit(2);
         if (VmxBeginTrans({ha, hb})) _exit(3);
@@ -156,7 +160,21 @@
     }
     ASSERT_GT(pid, 0);
     char c = 0;
-    ASSERT_EQ(read(su[0], &c, 1), 1);
+    // The writer alone can announce now: one that stops before its posting is
+    // open ends the read below. giu[0] stays open here, so that letting go a
+    // writer already dead never meets a closed pipe.
+    close(su[1]);
+    // Closes the pipes, waits for the writer and gives its exit status, -1
+    // when a signal ended it.
+    const auto uscita = [&] {
+        for (int fd : {su[0], giu[0], giu[1]}) close(fd);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    };
+    if (read(su[0], &c, 1) != 1) {
+        FAIL() << "the writer stopped before its posting was open: " << uscita();
+    }
     // As the commit of that posting leaves it between its creation and its use.
     const QString super = dir.filePath("2002ABma.isd-mj12345698");
     {
@@ -171,11 +189,8 @@
     VmxPulisciCartella(dir.path());
     EXPECT_TRUE(QFile::exists(super));
     ASSERT_EQ(write(giu[1], &c, 1), 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(uscita(), 0) << "the writer did not end its posting cleanly";
     VmxPulisciCartella(dir.path());
     EXPECT_FALSE(QFile::exists(super));
     VmxClose(h);
-    for (int fd : {su[0], su[1], giu[0], giu[1]}) close(fd);
 }
